With RT_WINDOW_SHOTS set, the title view test leaves its picture behind for inspection, but the screenshot key test leaves none. When its comparison fails, nobody can see what differed. Its screenshots and the window pictures they are compared with should be kept there too.

The title view test reads RT_WINDOW_SHOTS with getenv and, when it is set and the width is above 0, writes the window's pixels to title.png in that directory. The screenshot key test has no such step. It fetches the window's pixels into shown, then checks their size, the background share and the mean difference against rgb. If one of those checks fails, the log holds only numbers. The screenshot itself lies under the fixture's home, a TempDir that is removed with its contents, so both pictures are gone once the test ends.

I could repeat the getenv condition and the path building in the second test, but it needs them for two pictures, and the rule for when to write would then stand in several places. A small file-local function that takes a file name, the pixels and the size keeps that rule in one place, and the title view test can call it as well. I make it static because the other window tests share the fixture header and may have helpers of their own.

With RT_WINDOW_SHOTS=/tmp/shots, the title view test writes /tmp/shots/title.png today and still does afterwards. For a screenshot named screenshot001.png, the present lines write nothing to /tmp/shots. The new lines write /tmp/shots/screenshot001.png and /tmp/shots/window_screenshot001.png, so the two sides of the comparison sit next to each other under matching names. With the variable unset, neither test writes a picture, as before.

The position matters: both pictures have to be written before ASSERT_EQ(sw * sh, w * h), because that assertion leaves the test and a size mismatch is one of the cases worth looking at. The width condition moves into the function, so a title view whose pixels were never read still produces no file. The result of image_write_png_rgb stays ignored, since keeping a picture is an aid and should not decide whether a test passes. No existing check changes.

@@ -16,6 +16,16 @@
 #include "tests/test_helpers.h"
 #include "tests/window_fixture.h"
 #include "tests/x_session.h"
+
+// Keeps a picture under the file name in the directory that RT_WINDOW_SHOTS
+// names, to look at after the run; without the variable, or without a
+// picture, nothing is written.
+static void keep_shot(const std::string& file_name, const std::vector<uint8_t>& rgb, int w, int h) {
+  const char* shots = getenv("RT_WINDOW_SHOTS");
+  if (!shots || w <= 0) return;
+  const std::string path = std::string(shots) + "/" + file_name;
+  image_write_png_rgb(path.c_str(), rgb.data(), w, h);
+}
 
 TEST_F(WindowTest, OpensWithItsTitleAndSizeShowsTheTitleViewAndClosesNormally) {
   start({});
@@ -62,9 +72,7 @@
     }
     return false;
   });
-  const char* shots = getenv("RT_WINDOW_SHOTS");
-  if (shots && w > 0)
-    image_write_png_rgb((std::string(shots) + "/title.png").c_str(), rgb.data(), w, h);
+  keep_shot("title.png", rgb, w, h);
   ASSERT_TRUE(title) << "no title view: " << w << "x" << h << ", background "
                      << colour_share(rgb, BG_R, BG_G, BG_B, 3) << ", lettering " << orange(upper);
   // The strip is dark but for the build line's letters.
@@ -149,6 +157,9 @@
     EXPECT_EQ(h, 600);
     // The picture is the scene the window shows, not the clear colour.
     ASSERT_TRUE(x_window_pixels(x.display, id, &shown, &sw, &sh));
+    // Both sides of the comparison, kept before a check can end the test.
+    keep_shot(name, rgb, w, h);
+    keep_shot(std::string("window_") + name, shown, sw, sh);
     ASSERT_EQ(sw * sh, w * h);
     EXPECT_LT(colour_share(rgb, BG_R, BG_G, BG_B, 2), 0.5);
     EXPECT_LT(mean_difference(picture_blocks(rgb, w, h, 16, 12, 0, h),
